Looking up a kept print-ready picture reads its whole file into one buffer, then copies the colour and alpha streams out of it, so at its peak a lookup holds the picture twice. A copy whose header already rules it out, such as one in an older layout, is also read to its end before it is refused. A lookup should hold the streams only once, and should refuse a copy as soon as its header shows it is unusable. Which copies are accepted, the file layout and the results callers get must stay as they are.

A lookup today has two stages that meet in findAt. readCopy opens the file, applies the kMaxCopyBytes limit and returns the entire content as a byte vector. parsed then takes that vector, decodes the header and builds a PreparedImage by assigning the colour and alpha ranges to vectors of their own. The buffer belongs to findAt and lives until the function returns, so the streams exist twice while the checksum is computed.

The cause is the interface between the two stages. parsed wants all the bytes in memory before it looks at the first one, although the header alone says how long each stream is. Once the two lengths are known, nothing stops the file from being read straight into image.colour and image.alpha, which are the vectors the caller receives anyway.

The same interface explains the wasted reading. The magic is compared only after readCopy has finished, so a copy whose magic no longer matches is read completely and then thrown away. The comparison of the two stream lengths with the payload also needs only the header and the file's size, yet it too waits for the full read.

Take the example that the comment on the lengths already uses: a file of 1038 bytes with 700 bytes of colour and 300 of alpha. The present lines allocate a buffer of 1038 bytes and then two vectors of 700 and 300 bytes, so 2038 bytes are held when checksumOf runs. With the streams read in place, I hold a header array of 38 bytes on the stack and the same two vectors, which makes 1038 bytes. The resulting picture is identical.

Now cut that file to 900 bytes. Its payload becomes 862, the header still says 700 and 300, and 300 differs from 862 minus 700, which is 162. The present lines read all 900 bytes before that comparison refuses the copy. In the new order the comparison comes right after the header is read, so neither stream vector is ever allocated. The answer is nullopt in both cases.

I therefore split the work by what it needs. parsedHeader takes the fixed 38 bytes and the payload length and returns a CopyHeader, which holds a PreparedImage with empty streams, the two lengths and the checksum. readCopy does the file handling around it: it opens the file, checks the size, reads the header, reads the two streams and compares the checksum. findAt then has nothing left to combine and simply returns what readCopy gives.

A smaller alternative would be to keep the single buffer and let the picture refer to ranges within it. That does not work here, because PreparedImage declares colour and alpha as std::vector, and that struct belongs to another header. Another would be to release the buffer before the checksum is computed, but the peak comes when the second vector is filled, so it would not go away. Reading into the final vectors is the only one of these that removes the duplicate.

The length test has to move. parsed begins by checking that the buffer is at least kHeaderBytes long, which protects both the header reads and the subtraction that yields the payload. The subtraction now happens in readCopy, so the minimum belongs there, next to the maximum. An empty file is then refused at that point instead of passing through to the parser. Inside parsedHeader the parameter is a std::array of exactly kHeaderBytes, so its type guarantees that the get calls stay within bounds.

The range checks on the lengths stay word for word, and they matter more than before, because the lengths now decide how much is allocated. colourBytes is held against the payload and alphaBytes must equal the remainder, so the two vectors together are exactly as large as the payload. The payload is below kMaxCopyBytes, since the size limit is applied first. A header that claims an enormous stream is refused before any resize, and the conversion to std::size_t cannot lose anything.

Reading in three steps raises the question of a file that becomes shorter between the size query and the reads. At present one std::fread returns fewer bytes than expected and the lookup gives nothing. I keep that rule for each step: the header read, the colour read and the alpha read must each return the full count. A picture that is only partly filled never leaves readCopy.

A picture without transparency has an alpha length of 0. Its vector stays empty, and data() on an empty vector may be a null pointer, which I do not want to hand to std::fread. The helper readStream therefore treats an empty stream as read without touching the file. checksumOf already skips an empty plane for a similar reason, so both treat that case alike.

The checksum still runs over colour and then alpha, after both are in place. I considered computing it while reading, but that would duplicate the order that checksumOf defines and that the writing side depends on. With the streams already in a PreparedImage, calling checksumOf unchanged is simpler and keeps one definition. Copies already on disk stay valid, because neither the layout nor the magic changes.

For callers nothing changes except the memory used and the time spent on useless copies. The branding code calls load for each picture, and the Settings page goes through prepareBrandingImage, and both still see either a sound picture or none. Three comments do need mending: the one at the top of the file that describes a read followed by a parse, the one on kHeaderBytes, and the one on checksumOf, since the latter two name parsed.

Tests should pin down that acceptance is the same as before. Useful cases are a round trip with alpha and one without, an empty file, a file of 37 bytes, a file of exactly 38 bytes, a wrong magic, one missing byte, one extra byte, and one flipped byte in each stream. Every damaged case should give no picture from find. Comparing all fields after a round trip also guards the order of the two stream reads, which the length checks alone would not catch.

@@ -1,8 +1,9 @@
 /*
  * Keeps print-ready pictures on disk, each in a file named after a hash of the original's bytes
  * and laid out as a fixed header, the colour stream and the alpha stream. A lookup goes from hash
- * to path, to a size-limited read, to a parse that checks the header and a checksum; failing the
- * read or the parse gives no picture rather than an error. Storing serialises the picture into a
+ * to path, to the header, which is checked against the file's size, and only then to the two
+ * streams, read straight into the picture and held against a checksum; failing any of these steps
+ * gives no picture rather than an error. Storing serialises the picture into a
  * temporary file and commits it last. The store holds no state but its folder, so what one call
  * keeps reaches another through the disk alone.
  */
@@ -34,9 +35,10 @@
 // changed with either, it has every older copy prepared again.
 constexpr std::array<char, 8> kMagic = {'C', 'V', 'P', 'R', 'I', 'N', 'T', '1'};
 // Magic, width, height, components, encoding, colour length, alpha length and checksum: 38 bytes
-// in all. It must change together with serialised and parsed, because parsed takes whatever
-// follows these bytes as the two streams.
+// in all. It must change together with serialised and parsedHeader, because readCopy takes
+// whatever follows these bytes as the two streams.
 constexpr std::size_t kHeaderBytes = kMagic.size() + 4 + 4 + 1 + 1 + 8 + 8 + 4;
+using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
 // A prepared picture is at most a few hundred pixels a side.
 constexpr std::uintmax_t kMaxCopyBytes = std::uintmax_t{32} << 20;
 
@@ -56,7 +58,7 @@
 }
 
 // Colour then alpha run through one CRC, in the order they have in the file. The header is not
-// covered; parsed holds its numbers against ranges and the file's length instead.
+// covered; parsedHeader holds its numbers against ranges and the file's length instead.
 std::uint32_t checksumOf(const PreparedImage& image) {
     uLong crc = crc32(0, nullptr, 0);
     // A null buffer would start the checksum afresh: an empty plane adds nothing.
@@ -99,21 +101,29 @@
     return out;
 }
 
-std::optional<PreparedImage> parsed(const std::vector<std::uint8_t>& bytes) {
-    // The length test comes first: it keeps the header reads below inside the buffer and the
-    // payload subtraction from wrapping below zero.
-    if (bytes.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+// What the header of a kept copy says, already held against the length of its file.
+struct CopyHeader {
+    PreparedImage image; // its two streams still empty
+    std::size_t colourBytes = 0;
+    std::size_t alphaBytes = 0;
+    std::uint32_t checksum = 0;
+};
+
+// The payload is the number of bytes the file has after its header. Gives nothing for another
+// magic, a number out of its range, or stream lengths that do not fill the payload exactly.
+std::optional<CopyHeader> parsedHeader(const HeaderBytes& bytes, std::uint64_t payload) {
+    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
         return std::nullopt;
     const std::uint8_t* at = bytes.data() + kMagic.size();
-    PreparedImage image;
+    CopyHeader header;
+    PreparedImage& image = header.image;
     image.width = static_cast<int>(get(at, 4));
     image.height = static_cast<int>(get(at, 4));
     image.components = static_cast<int>(get(at, 1));
     const std::uint64_t encoding = get(at, 1);
     const std::uint64_t colourBytes = get(at, 8);
     const std::uint64_t alphaBytes = get(at, 8);
-    const auto checksum = static_cast<std::uint32_t>(get(at, 4));
-    const std::uint64_t payload = bytes.size() - kHeaderBytes;
+    header.checksum = static_cast<std::uint32_t>(get(at, 4));
     // The lengths come from the file and may be anything. Colour is held against the payload
     // before it is subtracted, and the two are never added, so no huge value can wrap round and
     // pass. A file of 1038 bytes has a payload of 1000: with 700 bytes of colour, alpha must be
@@ -123,27 +133,44 @@
         alphaBytes != payload - colourBytes)
         return std::nullopt;
     image.encoding = encoding == 1 ? PreparedImage::Encoding::Dct : PreparedImage::Encoding::Flate;
-    // The reads above have moved the pointer past the header, to the first colour byte.
-    image.colour.assign(at, at + colourBytes);
-    image.alpha.assign(at + colourBytes, bytes.data() + bytes.size());
-    if (checksumOf(image) != checksum)
-        return std::nullopt;
-    return image;
-}
-
-// The file's bytes; nothing when it is missing, no regular file, too large or unreadable.
-std::optional<std::vector<std::uint8_t>> readCopy(const std::filesystem::path& file) {
+    // Neither is more than the payload, which readCopy has limited, so both fit.
+    header.colourBytes = static_cast<std::size_t>(colourBytes);
+    header.alphaBytes = static_cast<std::size_t>(alphaBytes);
+    return header;
+}
+
+// Fills the stream with the file's next bytes; false when they cannot all be read. An empty
+// stream may have no buffer to read into, and needs nothing from the file.
+bool readStream(std::FILE* in, std::vector<std::uint8_t>& stream, std::size_t count) {
+    stream.resize(count);
+    return stream.empty() || std::fread(stream.data(), 1, count, in) == count;
+}
+
+// The picture kept in the file; nothing when the file is missing, no regular file, too large,
+// unreadable or damaged.
+std::optional<PreparedImage> readCopy(const std::filesystem::path& file) {
     const platform::UniqueFile in = platform::openRegularFile(file);
     std::error_code noSize;
     const std::uintmax_t size = in ? std::filesystem::file_size(file, noSize) : 0;
-    // The limit is applied before the buffer is allocated. An empty file passes here and is
-    // refused by parsed as shorter than a header.
-    if (!in || noSize || size > kMaxCopyBytes)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size())
-        return std::nullopt;
-    return bytes;
+    // The lower limit keeps the payload subtraction below from wrapping below zero; the upper
+    // one bounds what the streams can allocate.
+    if (!in || noSize || size < kHeaderBytes || size > kMaxCopyBytes)
+        return std::nullopt;
+    HeaderBytes start{};
+    if (std::fread(start.data(), 1, start.size(), in.get()) != start.size())
+        return std::nullopt;
+    // An unusable header ends the lookup here, before anything is allocated for the streams.
+    std::optional<CopyHeader> header = parsedHeader(start, size - kHeaderBytes);
+    if (!header)
+        return std::nullopt;
+    // The streams go straight into the picture, in the order serialised writes them.
+    PreparedImage image = std::move(header->image);
+    if (!readStream(in.get(), image.colour, header->colourBytes) ||
+        !readStream(in.get(), image.alpha, header->alphaBytes))
+        return std::nullopt;
+    if (checksumOf(image) != header->checksum)
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -184,8 +211,7 @@
 }
 
 std::optional<PreparedImage> PreparedImageStore::findAt(const std::filesystem::path& copy) {
-    const std::optional<std::vector<std::uint8_t>> bytes = readCopy(copy);
-    return bytes ? parsed(*bytes) : std::nullopt;
+    return readCopy(copy);
 }
 
 void PreparedImageStore::keepAt(const std::filesystem::path& copy, const PreparedImage& image) {
